The selection run trusts whichever unit the index names, whatever its kind. If the rule index names a unit that is not a rule list and has no rule words, the phone pair silently gets no entries, although the pool has a default rule unit. If a rule word names a rule list, that list is entered as a sounding unit. The first case should use the default rules, and the second should add no entry.

The pool keeps its units in a single list, and the index of each of the three classes refers to a unit in that list by number. A number in a damaged or badly built font can therefore lead to a unit of the wrong kind. The selection run only asks whether a lookup returned nullptr. It never compares `Kind()` with `KindRuleList`, either for the unit that supplies the rules of a pair or for the unit that a rule word names.

The first consequence is in `RunContext`. Suppose the class 2 lookup for a pair returns a unit of `KindVoiced` whose `Rules()` is empty. The pointer is not null, so `DefaultRuleUnit()` is not consulted, the loop over the rules has nothing to visit, and the pair contributes no entries. Had the same lookup returned nullptr, the default rules would have been applied. With the new behaviour both situations lead to the default rule unit, and its words are processed for the pair in the usual way.

The second consequence is in `AddEntryOfWord`. Take a word with 10 weight steps whose class 0 lookup returns a unit of `KindRuleList`. Today `AddEntry` is called with a duration of 50 and a unit flag of 0, as if this were an unvoiced unit. A rule list has no waveform, so that entry cannot produce sound. It also takes up room, because the view ignores further entries once a segment holds four, so it can push out a usable unit that a later word names. After the change this word adds nothing, while a `KindVoiced` unit found by the same word still gives duration 50 and flag 1.

The fallback has to stay narrow. A rule list with zero words is a legitimate way to say that a pair gets no units, so emptiness alone must not trigger the default rules. Conversely, `Rules()` and `SetKind` are independent setters, so a pool assembled in memory can hold rule words in a unit whose kind was never set, and such words are used today. I therefore fall back only when the unit is not a rule list and also has no words. I considered rejecting these fonts during loading, but that would make a whole voice unusable because of one bad index number, and it would not cover pools built in memory. Making `FindUnit` check kinds would change its result for every other caller, whereas the question of which kind fits belongs to the selection run.

Both lookups still go through `Lookup`, so the status is recorded as before, and a unit of the wrong kind does not count as a failed lookup. A test should cover a class 2 index number that leads to a voiced unit without words, with a default rule unit present, and expect the entries of the default rules. It should also check that an empty rule list still yields no entries, and that a word naming a rule list adds none while the words after it are still processed.

@@ -37,8 +37,7 @@
     uint8_t left = view_.Phone(i);
     uint8_t right = view_.Phone(j);
     if (left == 0 || right == 0) return Next::Done;
-    const CMSegSegment* rules = Lookup(CMSegPool::RuleUnitClass, right, left);
-    if (rules == nullptr) rules = pool_.DefaultRuleUnit();
+    const CMSegSegment* rules = RuleUnitOfPair(right, left);
     if (rules == nullptr) return Next::Done;
     for (RuleWord word : rules->Rules()) {
       if (rule_word::IsWiden(word, rule_word::WidenRight)) {
@@ -54,8 +53,23 @@
     return Next::Done;
   }
 
+  // The rule unit of a pair of phones, or the default rule unit when the
+  // index names none. The index can also name a unit of another kind; when
+  // that has no rule words it says nothing about the pair and counts as
+  // none. An empty rule list does say something: the pair gets no units.
+  const CMSegSegment* RuleUnitOfPair(int right, int left) {
+    const CMSegSegment* unit = Lookup(CMSegPool::RuleUnitClass, right, left);
+    if (unit == nullptr) return pool_.DefaultRuleUnit();
+    if (!IsRuleList(*unit) && unit->Rules().empty()) return pool_.DefaultRuleUnit();
+    return unit;
+  }
+
+  static bool IsRuleList(const CMSegSegment& unit) { return unit.Kind() == CMSegSegment::KindRuleList; }
+
   // A rule word names a unit by class and phones (or context positions)
-  // and the segment whose entries it joins.
+  // and the segment whose entries it joins. A word that names a rule list
+  // adds no entry: there is no waveform to render, and the entry would take
+  // the place of a usable unit.
   void AddEntryOfWord(RuleWord word, int i, int j) {
     int left = rule_word::Left(word);
     int right = rule_word::Right(word);
@@ -65,7 +79,7 @@
     if (!Position(rule_word::Target(word), i, j, target)) return;
     int unitClass = rule_word::UnitClass(word);
     const CMSegSegment* unit = Lookup(unitClass, right, left);
-    if (unit == nullptr) return;
+    if (unit == nullptr || IsRuleList(*unit)) return;
     view_.AddEntry(target, static_cast<uint16_t>(unitClass), static_cast<uint16_t>(right),
                    static_cast<uint16_t>(left), static_cast<uint16_t>(rule_word::WeightSteps(word) * 5),
                    unit->Kind() == CMSegSegment::KindVoiced ? 1 : 0);
